On a Wayland session the full-screen saver ends on a key, a button or a pointer move, but it ignores touch screens. On a tablet with no keyboard or mouse attached, tapping the picture does nothing, so the user has no input device that dismisses the saver.

A finger put down on the saver should end the run just as a key press or a click does, with exit status 0. It should also work when a touch screen is connected or disconnected while the saver runs. Keyboard and pointer behaviour must stay as it is, and the file's comments should describe the new rule.

The opening comment gives the rule for ending a run by input: any key, a button, or a pointer move of more than 4 pixels from its first position, with exit status 0. Touch is missing from that list, and the code matches the comment. The host state holds a `wl_keyboard` and a `wl_pointer` and has nowhere to keep a touch device. `SeatCapabilities` takes and releases the pointer when its capability bit changes, and then the function ends without looking at the touch bit.

This matters because Wayland keeps touch separate from the pointer. A finger on a touch screen arrives as `wl_touch` events, and a client that never asks the seat for a `wl_touch` object does not get them. The protocol does not promise emulated pointer events in their place, so a client should not count on the compositor turning a tap into a click. An X client usually does get emulated pointer events from the server, so this need probably belongs to the native client alone.

The capability bits make the gap concrete. They are 1 for the pointer, 2 for the keyboard and 4 for touch. A laptop with a touch screen announces 7. Today the host takes its keyboard and pointer and drops the touch bit, so a tap is lost while the other two devices still work. A bare tablet announces 4, and then the host takes no device at all, so no input can end the run. With the new branch, 7 also creates the touch object, and 4 creates the touch object alone, so a tap ends the run in both cases.

I want the run to end on the down event. The up event would also serve, but a button ends the run when it is pressed, and a finger landing is the matching moment. Waiting for the up would add a delay the user can feel, and it would need a decision about touches the compositor cancels for a gesture of its own. The position does not matter, because any contact with the saver is deliberate enough, so `TouchDown` ignores the coordinates and the surface and only sets `g_host.closeNow`. That flag is what the other input handlers use, so the exit path and status 0 should follow without further work.

I considered feeding touch positions into the pointer's move rule and decided against it. The first position there only records where the pointer is, so a first tap would do nothing and the user would have to touch twice. The 4 pixel threshold exists to forgive a nudged mouse, and a touch screen has no comparable resting position that drifts.

A finger already on the glass when the saver appears is worth checking. In the protocol, a touch sequence stays with the surface where it began, so the saver does not get a down event for it, and lifting that finger reaches the earlier surface. Every down event the saver receives is therefore a new contact. No state like the pointer's first position is needed.

The listener has to be complete even though only one event does anything. libwayland aborts the process when an event arrives whose slot is null, and a tap commonly delivers a frame event right behind the down event, possibly in the same dispatch. So up, motion, frame and cancel get empty handlers. The shape and orientation events start at seat version 6, and the seat is bound at version 5, so their slots can stay null, as the last slot of the pointer listener already is.

Devices can come and go, so the touch branch follows the pointer branch. The object is created when the bit appears and none is held, and it is released and reset to null when the bit goes. If the capabilities go from 4 to 0 and back to 4, the host creates one object, releases it and creates a second, and it never holds two. At the end of the run the touch object is released alongside the pointer and before the seat. `wl_touch_release` exists from version 3, so version 5 covers it.

Two comments would become false, the one at the top and the one that introduces the input handlers, so both need to mention touch. The option comment for `-fullscreen` lists any key, a click or a mouse move and belongs to every Linux host, so I leave it alone. Any user documentation that describes how to close the saver still has to be checked.

A test needs a compositor that can inject seat events. It should pin down that a seat announcing only touch ends the run with status 0 on one down event, that a down followed by frame and up in one batch does not abort, and that removing and restoring the capability leaves touch working. A pointer move of 4 pixels or less should still leave the saver running.

@@ -5,6 +5,8 @@
 // the X11 port's: any key, a button or a pointer move of more than 4 pixels from its first
 // position ends the run with status 0; SIGTERM, SIGINT and SIGHUP end it after the teardown by the
 // signal; a failed start prints its kept message and ends with 1; a lost connection ends it at once.
+// A finger put down on a touch screen ends the run as a button does: Wayland reports touch apart
+// from the pointer, so it is listened to on its own.
 
 #include "base/RunLog.h"
 #include "base/SaverFrame.h"
@@ -68,6 +70,8 @@
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    // Null while the seat has no touch screen, as the two above are without their devices.
+    wl_touch* touch = nullptr;
     std::vector<std::unique_ptr<Output>> outputs;
     // Set by the first output whose surface is configured, and kept for the whole run even if that
     // output goes.
@@ -246,7 +250,8 @@
 // version 2.
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, nullptr, nullptr};
 
-// Input: any key, any button, or the pointer moved past the close rule.
+// Input: any key, any button, the pointer moved past the close rule, or a finger put down on a
+// touch screen.
 void KeyboardKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t)
 {
     // The keymap's file descriptor belongs to the client and is not read here, so it is closed at
@@ -316,6 +321,24 @@
                                               PointerAxis,  PointerFrame,      PointerAxisSource, PointerAxisStop,
                                               PointerAxisDiscrete, nullptr};
 
+void TouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t)
+{
+    // Where the finger lands does not matter. One that was down before the saver came stays with
+    // the surface it first touched, so every down event here is a new touch.
+    g_host.closeNow = true;
+}
+// The rest of a touch changes nothing, since its down event has already ended the run. Each event
+// still needs a function: the frame event often comes in the same batch as the down event, and
+// libwayland aborts on an event whose slot is null.
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+// The shape and orientation events arrive only from seat version 6, and the seat is bound at
+// version 5.
+const wl_touch_listener kTouchListener = {TouchDown,   TouchUp, TouchMotion, TouchFrame,
+                                          TouchCancel, nullptr, nullptr};
+
 // Capabilities may change while the run lasts: a device is taken when it appears and released when
 // it goes, so each is held at most once.
 void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
@@ -333,6 +356,14 @@
     } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && g_host.pointer != nullptr) {
         wl_pointer_release(g_host.pointer);
         g_host.pointer = nullptr;
+    }
+    // On a tablet this may be the only device the seat has.
+    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && g_host.touch == nullptr) {
+        g_host.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(g_host.touch, &kTouchListener, nullptr);
+    } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH) && g_host.touch != nullptr) {
+        wl_touch_release(g_host.touch);
+        g_host.touch = nullptr;
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -577,6 +608,8 @@
         wl_keyboard_release(g_host.keyboard);
     if (g_host.pointer != nullptr)
         wl_pointer_release(g_host.pointer);
+    if (g_host.touch != nullptr)
+        wl_touch_release(g_host.touch);
     if (g_host.seat != nullptr)
         wl_seat_release(g_host.seat);
     xdg_wm_base_destroy(g_host.shell);
